A glycaemic index or load is sometimes given as a range such as "35-45". The meal grid treats that text as no number, so the cell gets no low, middle or high colour and its text is neither rounded nor tidied. Please support ranges in the index and load columns, written with a hyphen or an en dash. Colour them by the higher end and show them compactly with an en dash and the lower end first. Range loads should follow the rounding of single loads. Single numbers, other texts and the public colour classification must stay as they are.

Both glycaemic columns accept text, but the code only understands a cell that is exactly one number. In look(), the Gi and Gn branches call glycaemicBackground(), which runs parseNumber() on the cell and returns std::nullopt when that fails. For "35-45" it does fail, because parseNumber() accepts an optional sign, digits and one comma, and no second number. The branch then leaves look.background and look.blackText alone, so a food with a known index looks like a food without one.

The text has the same gap. loadText() hands back whatever does not parse, so a load range skips the rounding that a single load gets on a food row and the one-decimal cut that it gets on a derived row. The Gi column has no formatting of its own, since its case label is shared with Comment and the extra columns. A range typed as "35 - 45" therefore probably takes more width than a narrow numeric column has to spare.

The first decision is which value of a range picks the colour. The middle of the range would be one candidate, but it understates a food whose upper end crosses a limit: "20-40" has its middle at 30, while "10-40" would count as low although the food can reach 40. The colours exist to warn, so I take the higher end. The rule is also easy to explain, and it needs no new limits.

The second decision is where to put the support. Teaching glycaemicBackground() about ranges would be the shortest route, but it is public, and its documentation promises no class for a cell that is no number. SharePage.cpp also calls it directly and falls back to the grid background when there is no class, so a wider answer there would change the share page, which the request does not ask for. I keep that function's contract and let look() go through a file-local helper, cellBackground(), which tries a range first and otherwise delegates to the public function.

The limits themselves must not exist twice. At present they are written inside glycaemicBackground(), after the parse. I move them into a small function, glycaemicClass(), which takes a double and the load flag. Both the public function and the range path use it, so the comparisons remain identical: an index below 30 is low, below 60 is middle and anything else is high, with 10 and 20 as the limits for loads. The comment about exclusive limits moves along with them.

Parsing needs care because a hyphen is also a minus sign. parseRange() first turns an en dash into a hyphen, then requires exactly one hyphen in the text and a number on either side of it. A single negative number such as "-5" has nothing before its hyphen, so it is no range and still reaches the ordinary number path. "35--45" and "35-45-55" contain more than one hyphen and are rejected. "abc-45" fails on its first half. All of these rejected texts keep the treatment they get today.

Since the single hyphen is used up as the separator, neither end can be negative, and no separate sign check is needed. parseNumber() already allows blanks around a number, so "35 - 45" works without extra trimming. It also accepts a decimal comma, so "6,6-9,4" is a valid range. A point is still not a decimal point, which means "6.6-9.4" passes through untouched, just as "6.6" does.

I do not want to reject a range written backwards. "45-35" can only mean one thing, so parseRange() orders the ends with std::min and std::max, and the callers can rely on the high member for the colour. This is the only reason for the additional standard header, <algorithm>.

As a concrete index example, take "35 - 45" in the Gi column. Under the present lines parseNumber() finds no number, the branch sets neither a background nor black text, and the cell gets no index formatting. With the new lines the range is 35 to 45, the higher end lies below 60, and the cell gets Background::GiMiddle with black text. Its text becomes "35–45". A cell holding "50-60" is high, because 60 is already outside the middle class.

For the load, take "6,6-9,4" on a food row. Today loadText() returns it unchanged and the cell gets no load colour. With the change each end is rounded like a single food load, which gives "7–9", and the unrounded higher end of 9.4 is below 10, so the colour is GiLow. On a derived row the ends are cut to one decimal through floatToStrN(), so "6,66-9,44" reads "6,6–9,4". I put that per-number choice into loadNumber(), so a single load and both ends of a range share one rule.

Rounding can make the two ends meet. "9,6-10,4" on a food row rounds to 10 at both ends, and "10–10" would look like a mistake, so rangeText() shows equal ends once, as "10". The colour still comes from the unrounded 10.4 and is therefore middle. Classifying the raw value rather than the shown one is what happens for single loads as well: a load of 9,7 is shown as "10" on a food row and is low. Ranges should not follow a different rule there.

The last row needs no special treatment. The Gn branch is guarded by !lastRow, and I leave that condition alone, so a load range on the day total does not replace the background there, exactly like a single load. The Gi branch has no such guard, so an index range on that row is classified as a single index is. Only the helper called inside each branch differs.

The remaining changes are small. The Gi label gets its own case, which returns indexText(); that function reformats a range and otherwise returns the cell exactly as it came, including any surrounding blanks. The comment above loadText() says that text which is no number passes through unchanged, which becomes false for ranges, so it has to be reworded. The description at the top of the file should mention ranges too, because they are now part of how a cell is recognised.

A test should pin down the index range in both spellings of the dash, with blanks and with its ends reversed, checking background, black text and text together. It should check a range that ends exactly on a limit, a load range on a food row and on a derived row, and the pair that collapses after rounding. It should also assert that "-5" and "35-45-55" behave as before, and that glycaemicBackground("35-45", false) still returns no class. That last check protects the share page from an accidental change later.

@@ -3,6 +3,7 @@
  * state kept between calls. look() deals with the header first, then lets later background tests
  * overwrite earlier ones, and finally fetches the text and the icon. Subtotal and day-total rows
  * are recognised by their empty Time cell, so a food row must have a time to be styled as one.
+ * A glycaemic index or load may also be a range such as "35-45"; its higher end gives the colour.
  */
 #include "nutrition/core/MealCellStyle.h"
 
@@ -10,6 +11,7 @@
 #include "app/core/StringGrid.h"
 #include "nutrition/core/MealTotals.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -49,14 +51,83 @@
     return value ? generalText(roundHalfEven(*value, 1)) : text;
 }
 
+constexpr QChar enDash(0x2013);
+
+// The two ends of a glycaemic cell such as "35-45", the lower one first.
+struct NumberRange {
+    double low = 0;
+    double high = 0;
+};
+
+// A range is two numbers with one hyphen or en dash between them, blanks allowed around each;
+// "45-35" is the same range as "35-45". The only dash is the separator, so an end never has a
+// minus sign, and a single negative number is no range because nothing stands before its dash.
+std::optional<NumberRange> parseRange(const QString &text)
+{
+    const QChar hyphen = QLatin1Char('-');
+    QString plain = text;
+    plain.replace(enDash, hyphen);
+    if (plain.count(hyphen) != 1)
+        return std::nullopt;
+    const auto dash = plain.indexOf(hyphen);
+    const std::optional<double> first = parseNumber(plain.left(dash));
+    const std::optional<double> second = parseNumber(plain.mid(dash + 1));
+    if (!first || !second)
+        return std::nullopt;
+    return NumberRange{std::min(*first, *second), std::max(*first, *second)};
+}
+
+// Ends that read the same, as they can after rounding, are shown once.
+QString rangeText(const QString &low, const QString &high)
+{
+    if (low == high)
+        return low;
+    return low + enDash + high;
+}
+
+// Only a range is rewritten; a single index and any other text stay as they are in the grid.
+QString indexText(const QString &text)
+{
+    const std::optional<NumberRange> range = parseRange(text);
+    return range ? rangeText(generalText(range->low), generalText(range->high)) : text;
+}
+
 // A food row shows its load as a whole number, a derived row with one decimal: 4.6 becomes 5 on
-// the first and keeps its decimal on the second. Text that is no number passes through unchanged.
+// the first and keeps its decimal on the second.
+QString loadNumber(double value, bool foodRow)
+{
+    return foodRow ? generalText(roundHalfEven(value)) : floatToStrN(1, value);
+}
+
+// Both ends of a range are shown like a single load. Text that is neither a number nor a range
+// passes through unchanged.
 QString loadText(const QString &text, bool foodRow)
 {
-    const std::optional<double> value = parseNumber(text);
-    if (!value)
-        return text;
-    return foodRow ? generalText(roundHalfEven(*value)) : floatToStrN(1, *value);
+    if (const std::optional<double> value = parseNumber(text))
+        return loadNumber(*value, foodRow);
+    if (const std::optional<NumberRange> range = parseRange(text))
+        return rangeText(loadNumber(range->low, foodRow), loadNumber(range->high, foodRow));
+    return text;
+}
+
+// The limits are exclusive: an index of 30 is already middle and 60 high, as are loads of 10
+// and 20.
+Background glycaemicClass(double value, bool load)
+{
+    if (value < (load ? 10 : 30))
+        return Background::GiLow;
+    if (value < (load ? 20 : 60))
+        return Background::GiMiddle;
+    return Background::GiHigh;
+}
+
+// The class of a grid cell, which may hold a range; the higher end decides, so that a food is
+// never shown as milder than it can be.
+std::optional<Background> cellBackground(const QString &cell, bool load)
+{
+    if (const std::optional<NumberRange> range = parseRange(cell))
+        return glycaemicClass(range->high, load);
+    return MealCellStyle::glycaemicBackground(cell, load);
 }
 
 } // namespace
@@ -86,7 +157,7 @@
         }
     }
     if (col == MealColumn::Gi) {
-        if (const std::optional<Background> gi = glycaemicBackground(grid.cell(col, row), false)) {
+        if (const std::optional<Background> gi = cellBackground(grid.cell(col, row), false)) {
             look.background = *gi;
             look.blackText = true;
         }
@@ -94,7 +165,7 @@
     // Unlike the index above, the load is not classified on the last row, so the day total keeps
     // its background there.
     if (col == MealColumn::Gn && !lastRow) {
-        if (const std::optional<Background> gn = glycaemicBackground(grid.cell(col, row), true)) {
+        if (const std::optional<Background> gn = cellBackground(grid.cell(col, row), true)) {
             look.background = *gn;
             look.blackText = true;
         }
@@ -114,13 +185,7 @@
     const std::optional<double> value = parseNumber(cell);
     if (!value)
         return std::nullopt;
-    // The limits are exclusive: an index of 30 is already middle and 60 high, as are loads of 10
-    // and 20.
-    if (*value < (load ? 10 : 30))
-        return Background::GiLow;
-    if (*value < (load ? 20 : 60))
-        return Background::GiMiddle;
-    return Background::GiHigh;
+    return glycaemicClass(*value, load);
 }
 
 QString MealCellStyle::shownText(const StringGrid &grid, int col, int row,
@@ -145,6 +210,7 @@
     case Xe:
         return cell.trimmed();
     case Gi:
+        return indexText(cell);
     case Comment:
     case Extra1:
     case Extra2:
